When a system call fails inside one of the floor benchmarks or the device flush benchmark, the error is recorded but the timed loop carries on. It repeats the failing call for every iteration left, sometimes on a descriptor that was never opened. A failed flush is not noticed at all, and its time counts as a real flush. A benchmark should end at its first failed open, read, write or flush and report that error, with its open descriptors closed and the flush file removed. Successful runs should keep measuring the same system calls.

The floor benchmarks all report trouble through SkipWithError, and the code reads as if that call ended the benchmark. It does not. SkipWithError only marks the state as failed, and Google Benchmark documents that a range-based loop over the state has to be left explicitly, otherwise all its iterations still run. None of the loops here has a break or a return, so a failure in the first iteration is followed by every other iteration the library planned.

OpenOrFail adds to this, because it returns the negative descriptor to a caller that never looks at it. Take PlanetPassFloor when pdata.hst cannot be opened. The first iteration gets -1 and records "cannot open pdata.hst". Then pread on -1 returns -1, which is not kPlanetSize, so SkipWithError is called again with "short read", and finally close is called on -1. If the library planned 10,000 iterations, that makes 10,000 failed opens and 20,000 SkipWithError calls. With the change, the same input gives one failed open and one message, and the function returns.

AllPlanetsTemperatureFloor has the same fault one level deeper, because its writes sit in an inner loop over the planets. If the pwrite for planet 3 falls short, the present code still writes planets 4 to 500, and then starts again at planet 1 for each remaining iteration. A plain break in the inner loop would only leave the inner loop. I therefore move the 500 writes into a small function that returns false at the first short one, so the outer loop can record the error, break, and still reach the single close after it. For planet 3 that means three pwrite calls and no more.

ShipTypeListFloor also nests its loops, and there each slot opens hullspec.dat, reads a name if the slot has a hull, and closes the file. I give that step its own function too, and it returns whether the benchmark may go on. A slot whose hull number is 0 must still cost an open and a close without a read, exactly as now, so the function keeps that test in front of the pread. It closes the descriptor before it reports a short read, so the caller can return straight away without leaking anything.

Another way would be to keep the loops as they are and ask the state at the end of each iteration whether it has failed. I decide against that for one reason. A check at the end of the iteration would still let pread, write and close run on a bad descriptor first. Testing each result where it is produced avoids that problem, and it needs nothing from the library that this code does not already call.

FlushToDevice has a second gap, and it matters more because the flush is the very thing it measures. The result of fdatasync is ignored, both before the loop and inside it. If fdatasync returns -1 after a few microseconds, the present code passes those few microseconds to SetIterationTime as the cost of a flush, and the figure looks excellent. With the change, a nonzero result records "cannot flush" and breaks before any time is set for that iteration. The clock is read immediately after fdatasync and before the result is tested, so the measured span still covers only the flush.

The setup of FlushToDevice needs a little less. An error recorded before a range-based loop makes that loop run zero times, so a short initial write or a failed first flush can fall through to the close and unlink at the end. Inside the loop I use break rather than return for the same reason, since the file on the device has to be removed either way. Only a failed open returns at once, because then there is no descriptor to close and this run has written nothing.

On the successful path the system calls stay the same, in the same order and with the same arguments. What is added is a few integer comparisons per iteration, or per slot in ShipTypeListFloor, and two small functions that the compiler will probably inline, which is negligible beside an open or a pwrite. The floors should therefore keep their meaning as the denominator of the ratios.

What changes for someone running the benchmarks is limited to failures. A broken floor stops quickly with its first error, and a device whose flush fails now gives an error for FlushToDevice instead of a time. The reporter keeps medians, and a figure without one is meant to count as missed, so a failed flush probably turns up there as a missing figure. I still have to check that path in the reporter.

I see no natural unit test for functions in an anonymous namespace that are driven by the library. A check by hand should pin down two things. With the name in PlanetPassFloor temporarily changed to a file that does not exist, the run should end after one open and report "cannot open". With fdatasync forced to return -1, FlushToDevice should report "cannot flush", set no iteration time, and leave no flush-bench.hst behind.

@@ -36,6 +36,8 @@
 constexpr off_t kHullRecordSize = 60;
 constexpr std::size_t kHullNameLength = 30;
 
+// The file's descriptor, or a negative one with the benchmark marked as failed. The caller
+// must then leave its loop: after an error a loop over the state runs on until it is left.
 int OpenOrFail(benchmark::State& state, const char* name, int flags) {
   const int fd = open(name, flags | O_CLOEXEC, 0644);
   if (fd < 0) state.SkipWithError(("cannot open " + std::string(name)).c_str());
@@ -61,10 +63,13 @@
   const off_t position = RecordPosition(kPlanetLayout, kPlanet);
   for (auto _ : state) {
     const int fd = OpenOrFail(state, "pdata.hst", O_RDWR);
-    if (pread(fd, record.data(), record.size(), position) != kPlanetSize) {
+    if (fd < 0) return;
+    const ssize_t got = pread(fd, record.data(), record.size(), position);
+    close(fd);
+    if (got != kPlanetSize) {
       state.SkipWithError("short read");
-    }
-    close(fd);
+      return;
+    }
     benchmark::DoNotOptimize(record);
   }
 }
@@ -124,14 +129,24 @@
   AllPlanetsTemperatureAfter(state, "51050 \x1b");
 }
 
+// Writes the temperature byte of every planet; false at the first write that falls short.
+bool WriteTemperatures(int fd) {
+  const std::uint8_t stored = 50;
+  for (int planet = 1; planet <= kPlanets; ++planet) {
+    const off_t position = RecordPosition(kPlanetLayout, planet) + kTemperatureOffset;
+    if (pwrite(fd, &stored, 1, position) != 1) return false;
+  }
+  return true;
+}
+
 void AllPlanetsTemperatureFloor(benchmark::State& state) {
   BenchGame game;
   const int fd = OpenOrFail(state, "pdata.hst", O_RDWR);
-  const std::uint8_t stored = 50;
-  for (auto _ : state) {
-    for (int planet = 1; planet <= kPlanets; ++planet) {
-      const off_t position = RecordPosition(kPlanetLayout, planet) + kTemperatureOffset;
-      if (pwrite(fd, &stored, 1, position) != 1) state.SkipWithError("short write");
+  if (fd < 0) return;
+  for (auto _ : state) {
+    if (!WriteTemperatures(fd)) {
+      state.SkipWithError("short write");
+      break;
     }
   }
   close(fd);
@@ -149,6 +164,19 @@
   console.keys = nullptr;
 }
 
+// One slot of the list: hullspec.dat opened, the hull's name read unless the slot is empty,
+// the file closed; false, with the benchmark marked as failed, when a call fails.
+bool ReadHullName(benchmark::State& state, int hull, std::array<char, kHullNameLength>& name) {
+  const int fd = OpenOrFail(state, "hullspec.dat", O_RDONLY);
+  if (fd < 0) return false;
+  const bool whole =
+      hull == 0 || pread(fd, name.data(), name.size(), (hull - 1) * kHullRecordSize) ==
+                       static_cast<ssize_t>(name.size());
+  close(fd);
+  if (!whole) state.SkipWithError("short read");
+  return whole;
+}
+
 void ShipTypeListFloor(benchmark::State& state) {
   BenchGame game;
   const std::vector<unsigned char> race_lists = game.Read("truehull.dat");
@@ -161,19 +189,17 @@
   for (auto _ : state) {
     for (int slot = 0; slot < kRaces * kSlots; ++slot) {
       const int hull = race_lists[2 * static_cast<std::size_t>(slot)];
-      const int fd = OpenOrFail(state, "hullspec.dat", O_RDONLY);
-      if (hull != 0 && pread(fd, name.data(), name.size(), (hull - 1) * kHullRecordSize) !=
-                           static_cast<ssize_t>(name.size())) {
-        state.SkipWithError("short read");
-      }
-      close(fd);
+      if (!ReadHullName(state, hull, name)) return;
       benchmark::DoNotOptimize(name);
     }
     const int out = OpenOrFail(state, "floor.dat", O_WRONLY | O_CREAT | O_TRUNC);
-    if (write(out, report.data(), report.size()) != static_cast<ssize_t>(report.size())) {
+    if (out < 0) return;
+    const ssize_t written = write(out, report.data(), report.size());
+    close(out);
+    if (written != static_cast<ssize_t>(report.size())) {
       state.SkipWithError("short write");
-    }
-    close(out);
+      return;
+    }
   }
 }
 
@@ -182,19 +208,29 @@
 void FlushToDevice(benchmark::State& state) {
   const std::string name = (FlushFolder() / "flush-bench.hst").string();
   const int fd = OpenOrFail(state, name.c_str(), O_RDWR | O_CREAT | O_TRUNC);
+  if (fd < 0) return;
   const std::vector<std::uint8_t> planets(RecordPosition(kPlanetLayout, kPlanets + 1), 0);
+  // After an error here the loop below runs no iteration, and the file is still removed.
   if (write(fd, planets.data(), planets.size()) != static_cast<ssize_t>(planets.size())) {
     state.SkipWithError("short write");
-  }
-  fdatasync(fd);
+  } else if (fdatasync(fd) != 0) {
+    state.SkipWithError("cannot flush");
+  }
   std::uint8_t stored = 0;
   for (auto _ : state) {
     ++stored;
-    if (pwrite(fd, &stored, 1, kTemperatureOffset + 2) != 1) state.SkipWithError("short write");
+    if (pwrite(fd, &stored, 1, kTemperatureOffset + 2) != 1) {
+      state.SkipWithError("short write");
+      break;
+    }
     const auto start = std::chrono::steady_clock::now();
-    fdatasync(fd);
-    state.SetIterationTime(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    const int flushed = fdatasync(fd);
+    const auto end = std::chrono::steady_clock::now();
+    if (flushed != 0) {
+      state.SkipWithError("cannot flush");
+      break;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
   }
   close(fd);
   unlink(name.c_str());
